On a horizontal log the title block is turned by 90 degrees, and a long remark in it is drawn as one unbroken line. It runs past the top edge of the frame and off the page, although the frame is already widened for a remark on several lines. A remark line that is too long for the rotated block should continue on further lines inside the frame, in the printed block and in the image's block alike. The frame should have room for the lines that are drawn. Remarks whose lines already fit must look as they do today, and upright blocks must not change.

The rotated blocks treat the remark in two ways that do not agree. For the size, DrawRotatedTitleBlock calls MeasureTitleRemark, which returns a word-wrapped height for a width in inches, and adds that height to region.right. For the drawing, drawRotatedBody splits the remark only at "\r\n" and passes each piece to DrawTextBox. So the frame is sized for a wrapped remark, while the text itself is never wrapped.

The cause is the kind of call used for turned text. DrawTextBox takes a point and no rectangle, so it has no limit at which it could break a line. The flags value 592 does contain the 0x10 bit, which is dt::WordBreak, but without a width that bit cannot say where a line should end. The breaks have to be decided before the text reaches the drawing loop.

An example with values shows the effect. With a width of 8 inches at 400 dpi, the region reaches down to 3200, and each remark line starts 50 pixels above that, at 3150, and reads upwards. A remark line of 5000 pixels therefore ends at about -1850, far above the top of a region that begins at 0. The measurement at the same time allows for about two lines, so the frame has an empty strip on the right while most of the second half of the text is lost.

I want to break the remark once, before both steps, and let measuring and drawing use the same result. A helper named wrapRemark returns the remark with "\r\n" inserted wherever a line is longer than a given number of pixels. The drawing loop already understands that separator and places piece i at i * step, so it needs no new logic. It only has to receive the prepared text instead of reading m_strCoreTitleRemark from the options.

The limit is the width less a quarter of an inch. The drawing leaves an eighth of an inch at the bottom, and I want the same gap at the top. In the example this gives 3100 pixels, so a full line runs from 3150 up to 50. The remark of 5000 pixels becomes two lines if its blanks are favourably placed, at 800 and 800 + step from remarkLeft, and both stay inside the frame.

I considered drawing the pieces with drawText into a rectangle, as upright remarks do. Nothing here shows that drawText wraps along the turned axis, so that would rest on a guess about the DC. I also considered keeping the existing measurement and wrapping only while drawing. The wrap width would then differ by a quarter of an inch between the two steps, and a remark close to the limit could take one line more than the frame allows for. If the text that is already broken is measured at the full width, each of its lines is shorter than that width, so the measurement finds no further break.

Lines that already fit have to come out unchanged. wrapRemark leaves such a piece alone, including the two blanks at the end of the label "Remark:  ", and joins the pieces with the separator it split them at. For a remark without a long line the result is therefore the same string, which gives the same height, the same frame and the same positions. An empty last piece also survives splitting and joining, so the loop still skips it as it does now.

For a piece that is too long, I look for the largest number of characters that fits by halving the range, since each check is a call of getTextExtent and a long remark would otherwise need many of them. The break then goes to the last blank at or before that point, and the blanks at the break are dropped so that the next line starts with a word. If there is no usable blank, as in a long file path, the break falls inside the word. That is less pretty than a whole word, but the text stays readable inside the frame. At least one character is taken each time, and a piece of one character is never broken, so the loop always ends.

The text must be measured in the block's body font. I select the upright variant of that font in the helper, as a text extent is a length along the line, and put the caller's font back before returning. This matters in DrawImageTitleBlock, where the wrapping happens before saveDC, so a font left selected there would reach the caller.

In DrawImageTitleBlock the measured height is taken once for both orientations. Only the horizontal case may use the broken text, so for a vertical log I keep passing the remark as it stands in the options, and its measurement stays the same. In the horizontal case the broken text goes both to the measurement and to drawRotatedBody. The rectangle handed back to the caller can therefore grow by a line where the narrower limit needs one more, and the caller should see that.

One point remains to be checked outside these functions. The print code measures the remark itself with MeasureTitleRemark at the full width, and it passes a length to DrawRotatedTitleBlock. A remark that needs one more line under the narrower limit makes the frame wider than that layout probably expects, by the height of that line. I leave MeasureTitleRemark as it is, because upright blocks depend on it too. Tabs also deserve a look, since 592 includes the 0x40 bit for expanding them and getTextExtent may count them as narrower.

A test should draw a horizontal block with a remark of many short words and check that there is ink in the second remark row and none beyond the top edge of the frame. A second case with one very long word should show the same. A short remark should give the same returned rectangle and the same pixels as today, and so should any remark on a vertical log.

@@ -4,8 +4,9 @@
  * from those options, so the options have to be filled beforehand. Upright blocks set three
  * columns across the page; rotated ones turn the text by 90 degrees and stack the columns from the
  * bottom up. A block grows with the measured height of its remark, so measuring and drawing must
- * keep using the same body font. The band with the core page header is drawn separately, from its
- * own two texts.
+ * keep using the same body font. Turned text is drawn line by line from a point, so the rotated
+ * blocks break a long remark into lines first, and measure and draw that broken text. The band with
+ * the core page header is drawn separately, from its own two texts.
  */
 #include "print/title_block.h"
 
@@ -264,11 +265,49 @@
     dc.restoreDC(-1);
 }
 
+// Gives the remark with a "\r\n" put in wherever a line is longer than length pixels in the body
+// font. Lines that fit are left as they are, so a remark without a long line comes back unchanged.
+// The caller's font is selected again afterwards.
+QString wrapRemark(kv::DC& dc, const QString& remark, int length) {
+    const kv::Font old = dc.selectFont(blockFont(dc, false, false));
+    QStringList lines;
+    for (QString rest : remark.split(QStringLiteral("\r\n"))) {
+        while (rest.size() > 1 && dc.getTextExtent(rest).width() > length) {
+            // Halves the range until fits is the largest number of characters within the length.
+            // It starts at one, so each round takes something off and the loop ends.
+            int fits = 1;
+            int tooLong = int(rest.size());
+            while (tooLong - fits > 1) {
+                const int middle = fits + (tooLong - fits) / 2;
+                if (dc.getTextExtent(rest.left(middle)).width() <= length)
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            // The break goes to the last blank, which may directly follow the fitting part. A
+            // word longer than the whole line is cut where the line ends.
+            const int blank = int(rest.lastIndexOf(u' ', fits));
+            int next = blank > 0 ? blank : fits;
+            lines << rest.left(next);
+            while (next < rest.size() && rest.at(next) == u' ')
+                ++next;
+            rest.remove(0, next);
+        }
+        lines << rest;
+    }
+    dc.selectFont(old);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The longest remark line of a rotated block: its width less 1/8 inch at either end.
+int rotatedRemarkLength(const kv::DC& dc, double width) { return in(dc, width - 0.25); }
+
 // Draws the lines of the compact block turned by 90 degrees: rows advance to the right and columns
-// upwards. It leaves its own font selected, so the caller must bracket the call with saveDC and
+// upwards. The remark comes from the caller, already broken by wrapRemark, and not from the
+// options. It leaves its own font selected, so the caller must bracket the call with saveDC and
 // restoreDC.
 void drawRotatedBody(kv::DC& dc, const CLogPrintOptions& o, const kv::Rect& region, int remarkLeft,
-                     const QString& logoPath) {
+                     const QString& wrappedRemark, const QString& logoPath) {
     dc.frameRect(region, kv::solidBrush(kBlack));
     // The three bands are counted from the bottom, with one inch left over at the top. A region
     // from 0 to 2400 at 300 dpi gives f = 700 and the band bottoms 2400, 1700 and 1000.
@@ -294,13 +333,13 @@
             if (l.text[b] && !l.text[b]->isEmpty())
                 DrawTextBox(dc, *l.text[b], region.left + in(dc, l.offset), bottoms[b] - in(dc, 0.125), 544,
                             kTransparent, kBlack);
-    const QStringList remark = o.m_strCoreTitleRemark.split(QStringLiteral("\r\n"));
+    const QStringList remark = wrappedRemark.split(QStringLiteral("\r\n"));
     // A font height may be negative, by the convention that it then means the character height, so
     // the step between remark lines takes its absolute value.
     const int step = std::abs(blockFont(dc, false, true).height);
     // An empty piece at the end is skipped. A remark with only its label splits into "Remark:  "
     // and "", and just the label is drawn. The position follows the index, so blank lines within
-    // the remark keep their space.
+    // the remark keep their space and the parts of a long line follow one another.
     for (int i = 0; i < remark.size(); ++i)
         if (i + 1 < remark.size() || !remark[i].isEmpty())
             DrawTextBox(dc, remark[i], remarkLeft + in(dc, 2.0) + i * step, b1 - in(dc, 0.125), 592, kTransparent,
@@ -341,11 +380,14 @@
     const kv::Region clip = kv::Region::rect(kv::Rect(0, 0, dc.getDeviceCaps(DevCap::HorzRes),
                                                       dc.getDeviceCaps(DevCap::VertRes)));
     dc.selectClipRgn(&clip);
-    const int rh = MeasureTitleRemark(dc, o.m_strCoreTitleRemark, width, 2.0);
+    // The broken remark is measured, not the stored one, so the frame has room for exactly the
+    // lines that are drawn.
+    const QString remark = wrapRemark(dc, o.m_strCoreTitleRemark, rotatedRemarkLength(dc, width));
+    const int rh = MeasureTitleRemark(dc, remark, width, 2.0);
     kv::Rect region(page.left + in(dc, 0.25), page.top, page.left + length, in(dc, width));
-    if (!o.m_strCoreTitleRemark.isEmpty())
+    if (!remark.isEmpty())
         region.right += rh + in(dc, 0.125);
-    drawRotatedBody(dc, o, region, page.left, o.m_strLogoFile);
+    drawRotatedBody(dc, o, region, page.left, remark, o.m_strLogoFile);
     dc.restoreDC(-1);
 }
 
@@ -355,7 +397,10 @@
 void DrawImageTitleBlock(kv::DC& dc, const CLogPrintOptions& o, kv::Rect& title, double width, bool boreHole,
                          bool extended, bool vertical, const QString& logoPath) {
     const double titleHeight = extended ? 2.75 : 2.0;
-    const int measured = MeasureTitleRemark(dc, o.m_strCoreTitleRemark, width, titleHeight);
+    // On a vertical log drawText wraps the remark itself; the rotated body needs it broken before.
+    const QString remark = vertical ? o.m_strCoreTitleRemark
+                                    : wrapRemark(dc, o.m_strCoreTitleRemark, rotatedRemarkLength(dc, width));
+    const int measured = MeasureTitleRemark(dc, remark, width, titleHeight);
     const int extra = in(dc, titleHeight); // the lines' height, remark or none
     dc.saveDC();
     if (vertical) {
@@ -415,7 +460,7 @@
         const kv::Rect region(in(dc, 0.25), 0, title.right - title.left - in(dc, 0.05), title.bottom - title.top);
         CLogPrintOptions logo = o;
         logo.m_bPrintLogo = !logoPath.isEmpty();
-        drawRotatedBody(dc, logo, region, 0, logoPath);
+        drawRotatedBody(dc, logo, region, 0, remark, logoPath);
     }
     dc.restoreDC(-1);
 }
